The scripted test loop reads its steps leniently: a mistyped member is replaced by a fallback and a call or result that does not parse by a default record, and the log never says so. A mistake in a script therefore looks like an odd answer from the host. Let a step set "diagnose" to true and get its log entry as an object with "answer", the usual entry, and "notes", a list of texts naming what was mistyped or did not parse while the step ran. Steps without it must log exactly what they log today.

The weakness is in how the step readers fail. `unsigned_member` returns 0 for anything that is not an unsigned number, and the call sites for `max_pulls`, `wait_ms` and `until_finished` test the type themselves and choose 100, 60000 or `jobs.size()`. Strings and booleans follow the same pattern with inline ternaries and `&&` tests. None of these places keeps any trace of having replaced a value.

The leniency itself is deliberate, because a test may want to send a defaulted record to the host. What is missing is a way to tell a deliberate default from a mistake. The loss is greatest for records: `parse_tool_call` and `parse_tool_result` return an `Expected` whose error side holds a short text, and the present code tests only whether the value is there. The reason for the failure exists at that moment and is thrown away.

Take a step `{"op": "stream", "max_pulls": "3"}`. The author wants three pulls, but the string is not an unsigned number, so the limit becomes 100 and the entry may hold far more items than expected. Nothing in it points at the quotes around the 3. With `"diagnose": true` added, the limit is still 100 and the items are the same, but the entry becomes `{"answer": {"items": [...]}, "notes": [...]}`, and the one note reads `max_pulls: expected an unsigned number, got "3"`.

A second example is an `exec` step with `"wait_ms": -5`. A negative number is not an unsigned one, so the wait lasts up to 60000 ms, and a test that meant to give up quickly blocks for as long as its jobs need, up to that limit. The new lines keep the 60000 and record `wait_ms: expected an unsigned number, got -5` when the step asks for diagnosis. Printing the value instead of its JSON type name matters here, because "got number" would explain nothing.

The diagnosis has to be opt-in. The log is compared by tests, probably as whole objects in many cases, so an extra key in every entry would break comparisons that are correct today. A second message in the transcript would change the length of the history for the same scripts. A member that a step sets on purpose avoids both: without a true `diagnose`, the entry that reaches `log.push_back` is the one built today.

Writing to standard error is the other obvious route. It would be simple, but it would also produce noise for tests that use defaults on purpose, and a test could not easily assert on it. The log already travels back through the history, and entry i belongs to step i, so putting the notes inside the step's own entry ties each note to its step without any numbering.

I also considered a separate function that inspects a step after it has run and lists its mistyped members. That would leave the readers untouched, but it would state every type rule a second time, and the two copies would drift apart. I prefer to record the note in the reader, at the point where the fallback is chosen. The cost is a `Notes&` parameter on the functions that read members. A file-level variable would avoid the parameter, but it would hide state and need clearing for each step.

Threading that parameter through the inline type tests would make them longer still, so they become small readers. `unsigned_member` takes an optional fallback, which lets the three limits use it directly with 100, 60000 and `jobs.size()`. `flag_member` gives true only for a literal true, as the `is_boolean() && get<bool>()` pairs do now. `text_member` returns an optional: `tool_choice` needs to stay absent when it is not a string, while the other texts use `value_or("")`.

A missing member should give no note. Leaving out `wait_ms` is the normal way to ask for the default, and reporting it would bury the real mistakes. `member` returns null for a missing key, so an explicit null cannot be told apart from absence there, and I treat both as asking for the fallback. Records are different: a missing `call` goes to `parse_tool_call` as null today, and if the parser refuses it, its text becomes a note, because a default `ToolCall` is then really sent to the host.

Containers need a little care. `request` and `snapshot` are looked up with `member`, so a string in their place makes every field look missing, which would give no note at all. An explicit object check covers that. For `calls` I add an array check, but I leave the loop as it is: it still iterates over whatever is there, so the same jobs start as before. Each call in the list that does not parse is named by its position, for example `calls[1]`, followed by the parser's text.

The order of the notes should be predictable, since a test will compare the list. C++ does not fix the order in which function arguments are evaluated, and the `sync_context` branch reads two things inside one argument list, while `post_tool_result` parses the result first but picks its default in the same argument list that reads the call. I read the call and the snapshot into locals first, so the result comes before the call and the snapshot's counts come before `round`. The brace-initialised `EngineEvent` is already evaluated left to right.

The notes describe what was read during the step, not everything the step contains. When `keep` is true, `exec` returns before it reaches `wait_ms`, so a mistyped `wait_ms` has no effect there and gives no note. I think that is the honest meaning: a note says that a replacement took place. The `error` member of `request_error` also stays as it is, because it is handed whole to `classify_provider_error`, which has its own reading rules and a fallback message.

`diagnose` goes through `flag_member` like the other flags, so a string such as "yes" does not turn the wrapping on. That keeps one rule for all flags. For steps that log nothing, such as `emit`, the answer under `diagnose` is null and the notes may still hold something, for instance a mistyped `kind`. When everything is read as meant, `notes` is an empty array and not an absent key, so a test can assert that a step is clean.

A test should run the same step with and without `diagnose` and check that `answer` equals the plain entry. It should pin the exact text for a string `max_pulls`, check that an absent one gives no note, and send an `exec` step with one good and one unparsable call to see only the bad position named. A `post_tool_result` step whose result and call both fail to parse should fix the order. The comment at the top of the file also has to describe `diagnose`, since it explains what the log holds.

@@ -3,7 +3,9 @@
  * step's "op" picks one host call, whether provider, executor, hooks, control poll or syncs, and
  * what it answers is pushed onto a log array, so log entry i belongs to step i. The helpers read
  * step members leniently: a missing or mistyped member becomes null, 0, false, an empty string or
- * a default-built value, and the call is still made. Jobs held by "keep" live until run_script
+ * a default-built value, and the call is still made. A step whose "diagnose" is true gets its log
+ * entry as {"answer": ..., "notes": [...]}: the usual entry, and one text for each mistyped member
+ * or unparsable record met while the step ran. Jobs held by "keep" live until run_script
  * returns. Once all steps have run, the log becomes one "probe-log" message at the end of the
  * transcript, which then replaces context.history.
  */
@@ -45,25 +47,61 @@
   return v != nullptr ? *v : null_value;
 }
 
-// Anything that is not an unsigned number reads as 0, including a negative or missing value.
-std::uint64_t unsigned_member(const json::Value& step, const char* key) {
+// What one step held that could not be read as meant, in reading order.
+using Notes = std::vector<std::string>;
+
+// Notes a member of the wrong kind, with its value. A missing or null member is the ordinary way to
+// ask for the fallback, so it gives no note.
+void note_mistyped(Notes& notes, const char* key, const json::Value& value, const char* wanted) {
+  if (value.is_null()) return;
+  notes.push_back(std::string(key) + ": expected " + wanted + ", got " + json::write_compact(value));
+}
+
+// Anything that is not an unsigned number reads as the fallback, including a negative or missing
+// value.
+std::uint64_t unsigned_member(const json::Value& step, const char* key, Notes& notes, std::uint64_t fallback = 0) {
   const json::Value& v = member(step, key);
-  return v.is_number_unsigned() ? v.get<std::uint64_t>() : 0;
-}
-
-// A call that does not parse is replaced by a default ToolCall rather than failing the step.
-ToolCall call_member(const json::Value& step) {
-  auto call = parse_tool_call(member(step, "call"));
-  return call ? std::move(call).value() : ToolCall{};
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  note_mistyped(notes, key, v, "an unsigned number");
+  return fallback;
+}
+
+// True only when the member is literally true.
+bool flag_member(const json::Value& step, const char* key, Notes& notes) {
+  const json::Value& v = member(step, key);
+  if (v.is_boolean()) return v.get<bool>();
+  note_mistyped(notes, key, v, "a boolean");
+  return false;
+}
+
+// Absent when the member is not a string; the caller picks what stands in for it.
+std::optional<std::string> text_member(const json::Value& step, const char* key, Notes& notes) {
+  const json::Value& v = member(step, key);
+  if (v.is_string()) return v.get<std::string>();
+  note_mistyped(notes, key, v, "a string");
+  return std::nullopt;
+}
+
+// A call that does not parse is replaced by a default ToolCall rather than failing the step. The
+// reader's error text is noted under `where`, the call's place in the step.
+ToolCall read_call(const json::Value& raw, const std::string& where, Notes& notes) {
+  auto call = parse_tool_call(raw);
+  if (call) return std::move(call).value();
+  notes.push_back(where + ": " + call.error());
+  return ToolCall{};
+}
+
+ToolCall call_member(const json::Value& step, Notes& notes) {
+  return read_call(member(step, "call"), "call", notes);
 }
 
 // Starts one completion and pulls from its stream. A true "tools" sends the single placeholder
 // tool "tool". A start failure returns only "start_error", with no items.
-json::Value stream(TurnContext& context, const std::vector<ChatMessage>& transcript, const json::Value& step) {
+json::Value stream(TurnContext& context, const std::vector<ChatMessage>& transcript, const json::Value& step,
+                   Notes& notes) {
   std::vector<json::Value> tools;
-  if (member(step, "tools").is_boolean() && member(step, "tools").get<bool>()) tools.push_back(json::Value("tool"));
-  std::optional<std::string> tool_choice;
-  if (member(step, "tool_choice").is_string()) tool_choice = member(step, "tool_choice").get<std::string>();
+  if (flag_member(step, "tools", notes)) tools.push_back(json::Value("tool"));
+  const std::optional<std::string> tool_choice = text_member(step, "tool_choice", notes);
   ProviderStart start = context.provider->start(CompletionRequest{transcript, tools, tool_choice});
   json::Value out = json::Value::object();
   if (auto* error = std::get_if<ProviderError>(&start)) {
@@ -74,7 +112,7 @@
   json::Value items = json::Value::array();
   // The default is 100 pulls. If the limit is reached first, the items end without an "end"
   // marker; with max_pulls 0, items stays empty.
-  const std::uint64_t max_pulls = member(step, "max_pulls").is_number_unsigned() ? unsigned_member(step, "max_pulls") : 100;
+  const std::uint64_t max_pulls = unsigned_member(step, "max_pulls", notes, 100);
   for (std::uint64_t i = 0; i < max_pulls; ++i) {
     std::optional<StreamItem> item = stream->next();
     if (!item) {
@@ -97,29 +135,30 @@
 // or `wait_ms` has passed, and abandons the rest.
 // With "keep", the jobs are neither waited for nor abandoned: they stay held until the
 // script ends (a way to keep the pool busy across later steps).
-json::Value exec(TurnContext& context, const json::Value& step, std::vector<std::unique_ptr<ToolJob>>& kept) {
+json::Value exec(TurnContext& context, const json::Value& step, std::vector<std::unique_ptr<ToolJob>>& kept,
+                 Notes& notes) {
   // Every job shares this one wakeup, so one wait covers a finish by any of them.
   auto wakeup = std::make_shared<Wakeup>();
   std::vector<std::unique_ptr<ToolJob>> jobs;
-  for (const json::Value& raw : member(step, "calls")) {
-    auto call = parse_tool_call(raw);
-    jobs.push_back(context.executor->execute(call ? *call : ToolCall{}, wakeup));
+  const json::Value& calls = member(step, "calls");
+  if (!calls.is_array()) note_mistyped(notes, "calls", calls, "an array");
+  for (const json::Value& raw : calls) {
+    // One job per call, so the number of jobs so far is this call's position.
+    const ToolCall call = read_call(raw, "calls[" + std::to_string(jobs.size()) + "]", notes);
+    jobs.push_back(context.executor->execute(call, wakeup));
   }
   // Kept jobs move to the caller's list and the step logs an empty object; they are not waited for
   // here.
-  if (member(step, "keep").is_boolean() && member(step, "keep").get<bool>()) {
+  if (flag_member(step, "keep", notes)) {
     for (auto& job : jobs) kept.push_back(std::move(job));
     return json::Value::object();
   }
   const auto started = Clock::now();
   // Without a usable "wait_ms", the wait lasts at most 60000 ms.
-  const auto deadline = started + std::chrono::milliseconds(member(step, "wait_ms").is_number_unsigned()
-                                                                ? unsigned_member(step, "wait_ms")
-                                                                : 60000);
+  const auto deadline = started + std::chrono::milliseconds(unsigned_member(step, "wait_ms", notes, 60000));
   // Defaults to every job. For example, with three calls and until_finished 1, waiting stops at
   // the first finish, and any job not finished by then is logged as "abandoned".
-  const std::uint64_t enough =
-      member(step, "until_finished").is_number_unsigned() ? unsigned_member(step, "until_finished") : jobs.size();
+  const std::uint64_t enough = unsigned_member(step, "until_finished", notes, jobs.size());
   auto finished_count = [&jobs] {
     std::uint64_t count = 0;
     for (const auto& job : jobs) count += job->finished() ? 1 : 0;
@@ -172,11 +211,12 @@
   return out;
 }
 
-json::Value request_error(TurnContext& context, const std::vector<ChatMessage>& transcript, const json::Value& step) {
+json::Value request_error(TurnContext& context, const std::vector<ChatMessage>& transcript, const json::Value& step,
+                          Notes& notes) {
   // The step's "error" is classified with "scripted failure" as the fallback message.
   ProviderError error = classify_provider_error(member(step, "error"), "scripted failure");
-  RequestErrorDecision decision =
-      context.hooks->on_request_error(error, transcript, static_cast<std::uint32_t>(unsigned_member(step, "round")));
+  const auto round = static_cast<std::uint32_t>(unsigned_member(step, "round", notes));
+  RequestErrorDecision decision = context.hooks->on_request_error(error, transcript, round);
   json::Value out = json::Value::object();
   if (auto* retry = std::get_if<RequestErrorRetry>(&decision)) {
     out["retry"] = {{"reason", retry->reason},
@@ -188,15 +228,16 @@
   return out;
 }
 
-json::Value before_completion(TurnContext& context, const json::Value& step) {
+json::Value before_completion(TurnContext& context, const json::Value& step, Notes& notes) {
   const json::Value& r = member(step, "request");
+  if (!r.is_object()) note_mistyped(notes, "request", r, "an object");
   BeforeCompletionRequest request;
   // Missing request fields become empty strings, round 0 and had_tool_calls false, so the hook
   // always gets a full request.
-  request.status = member(r, "status").is_string() ? member(r, "status").get<std::string>() : "";
-  request.content = member(r, "content").is_string() ? member(r, "content").get<std::string>() : "";
-  request.round_index = static_cast<std::uint32_t>(unsigned_member(r, "round_index"));
-  request.had_tool_calls = member(r, "had_tool_calls").is_boolean() && member(r, "had_tool_calls").get<bool>();
+  request.status = text_member(r, "status", notes).value_or("");
+  request.content = text_member(r, "content", notes).value_or("");
+  request.round_index = static_cast<std::uint32_t>(unsigned_member(r, "round_index", notes));
+  request.had_tool_calls = flag_member(r, "had_tool_calls", notes);
   CompletionDecision decision = context.hooks->before_completion(request);
   json::Value out = json::Value::object();
   // Exactly one of "retry", "narrate" or "accept" appears in the entry; any decision that is
@@ -211,26 +252,32 @@
   return out;
 }
 
-json::Value post_tool_result(TurnContext& context, const json::Value& step) {
+json::Value post_tool_result(TurnContext& context, const json::Value& step, Notes& notes) {
   auto result = parse_tool_result(member(step, "result"));
+  if (!result) notes.push_back("result: " + result.error());
+  // Read before the hook call, so that the result's note always comes before the call's.
+  const ToolCall call = call_member(step, notes);
   // A result that does not parse is sent to the hook as a default ToolResult, together with the
   // step's call.
-  return tool_result_to_json(context.hooks->post_tool_result(result ? *result : ToolResult{}, call_member(step)));
+  return tool_result_to_json(context.hooks->post_tool_result(result ? *result : ToolResult{}, call));
 }
 
 // The token counts are read as signed integers and the other two as unsigned. Any missing or
 // mistyped count is 0.
-LoopSnapshot snapshot_member(const json::Value& step) {
+LoopSnapshot snapshot_member(const json::Value& step, Notes& notes) {
   const json::Value& s = member(step, "snapshot");
-  auto i64 = [&s](const char* key) -> std::int64_t {
+  if (!s.is_object()) note_mistyped(notes, "snapshot", s, "an object");
+  auto i64 = [&s, &notes](const char* key) -> std::int64_t {
     const json::Value& v = member(s, key);
-    return v.is_number_integer() ? v.get<std::int64_t>() : 0;
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    note_mistyped(notes, key, v, "an integer");
+    return 0;
   };
   LoopSnapshot snapshot;
-  snapshot.tool_calls_used = static_cast<std::uint32_t>(unsigned_member(s, "tool_calls_used"));
+  snapshot.tool_calls_used = static_cast<std::uint32_t>(unsigned_member(s, "tool_calls_used", notes));
   snapshot.last_prompt_tokens = i64("last_prompt_tokens");
   snapshot.accumulated_completion_tokens = i64("accumulated_completion_tokens");
-  snapshot.reasoning_since_progress = unsigned_member(s, "reasoning_since_progress");
+  snapshot.reasoning_since_progress = unsigned_member(s, "reasoning_since_progress", notes);
   return snapshot;
 }
 
@@ -242,38 +289,38 @@
   std::vector<std::unique_ptr<ToolJob>> kept_jobs;
   for (const json::Value& step : script) {
     // A step without a string "op" gets an empty op, which falls through to the unknown-op branch.
-    const std::string op = member(step, "op").is_string() ? member(step, "op").get<std::string>() : "";
+    Notes notes;
+    const std::string op = text_member(step, "op", notes).value_or("");
     json::Value entry;
     if (op == "emit") {
       // emit, sync_history and sync_context leave the entry default-built, so the log still holds
       // one entry for each step.
-      emit.emit(EngineEvent{member(step, "kind").is_string() ? member(step, "kind").get<std::string>() : "",
-                            member(step, "payload")});
+      emit.emit(EngineEvent{text_member(step, "kind", notes).value_or(""), member(step, "payload")});
     } else if (op == "poll") {
-      ControlPollResult result = context.control_poll->poll(member(step, "drain").is_boolean() &&
-                                                            member(step, "drain").get<bool>());
+      ControlPollResult result = context.control_poll->poll(flag_member(step, "drain", notes));
       // "drain" counts only when it is literally true; the entry logs all three poll fields.
       entry = {{"steers", result.steers}, {"cancel", result.cancel}, {"interrupt", result.interrupt}};
     } else if (op == "sync_history") {
       context.history_sync->sync(transcript);
     } else if (op == "sync_context") {
-      context.context_sync->sync(snapshot_member(step), static_cast<std::uint32_t>(unsigned_member(step, "round")));
+      const LoopSnapshot snapshot = snapshot_member(step, notes);
+      context.context_sync->sync(snapshot, static_cast<std::uint32_t>(unsigned_member(step, "round", notes)));
     } else if (op == "stream") {
-      entry = stream(context, transcript, step);
+      entry = stream(context, transcript, step, notes);
     } else if (op == "exec") {
-      entry = exec(context, step, kept_jobs);
+      entry = exec(context, step, kept_jobs, notes);
     } else if (op == "concurrency_safe") {
-      entry = context.executor->concurrency_safe(call_member(step));
+      entry = context.executor->concurrency_safe(call_member(step, notes));
     } else if (op == "dedup_exempt") {
-      entry = context.executor->dedup_exempt(call_member(step));
+      entry = context.executor->dedup_exempt(call_member(step, notes));
     } else if (op == "pre_step") {
       entry = pre_step(context, transcript);
     } else if (op == "request_error") {
-      entry = request_error(context, transcript, step);
+      entry = request_error(context, transcript, step, notes);
     } else if (op == "before_completion") {
-      entry = before_completion(context, step);
+      entry = before_completion(context, step, notes);
     } else if (op == "post_tool_result") {
-      entry = post_tool_result(context, step);
+      entry = post_tool_result(context, step, notes);
     } else if (op == "wrap_up") {
       entry = context.hooks->wrap_up_may_drop_tools();
     } else if (op == "provider_info") {
@@ -284,6 +331,13 @@
       // An unknown op is logged as text instead of stopping the script, so later steps still run.
       entry = "unknown op " + op;
     }
+    // Only a step that asks for its notes gets the wrapped form; any other entry stays as it is.
+    if (flag_member(step, "diagnose", notes)) {
+      json::Value diagnosed = json::Value::object();
+      diagnosed["answer"] = std::move(entry);
+      diagnosed["notes"] = notes;
+      entry = std::move(diagnosed);
+    }
     log.push_back(std::move(entry));
   }
   // The whole log is serialised compactly into one text message, so a test reads every answer from
